When a number pattern is refused because one of its sections is malformed, the error repeats the pattern and says only that it is not valid. The author has to guess what is wrong, and in which section. Keep that opening, but have the message also give the reason and, for a two-section pattern, the section at fault. Which patterns are accepted must not change.

When `parseSection` returns nothing for either section, `parse` writes one fixed sentence, "is not a valid number pattern", after the quoted text. The cause is lost because `parseSection` returns a bare `std::optional`, so by the time the message is built `parse` knows only that `positive` or `negative` is empty. That is thin help for someone typing a report pattern, because several different mistakes look identical and a two-section pattern does not even say which half to look at.

I keep the signature of `parseSection`, since it is declared in the header and only this file should change. Instead, a file-local function, `sectionProblem`, takes the text of a refused section and returns the reason as a phrase. The price is that it finds the numeric core a second time and tests the same conditions again. It runs only on the failure path and only when `error` is given, so accepted patterns cost nothing extra and the decision to accept or refuse stays where it is. The two functions do have to agree on the conditions and their order, which I still have to check against `parseSection`, and a comment on the new function says so.

The least obvious refusal is literal text that contains a point or a comma ahead of the digits. Take "No. 0": `isNumberChar` accepts the point, so the core is "." alone and holds no digit placeholder. Today the message is `"No. 0" is not a valid number pattern`. A bare "has no # or 0" would look wrong to someone who can see the 0, so the message continues with `: it has no # or 0 in ".", where its number starts`. If the section has no number character whatsoever, as with the empty second half of "0.00;", the shorter phrase is true and is used.

For "0.00;(0.0.0)" the text today stops at "is not a valid number pattern", and the new text goes on with `: the negative section has more than one decimal point`. With a single section the subject is just "it", because talking of a positive section would puzzle an author who wrote only one. If both sections are refused, the positive one is reported, which gives the author one thing to fix at a time. I fill the three placeholders with a single `arg` call, so a percent sign inside the user's pattern cannot be mistaken for a later placeholder.

The opening of the sentence stays as it is, so anything that looks for that wording still finds it, while a comparison with the whole old text would notice the longer message. Tests should pin one pattern per reason: no placeholder, a core without one, two points, a comma after the point as in "0.00, net", and eleven decimals. They should also cover a fault in each half of a two-section pattern, a fault in both halves, and a refusal with a null `error`.

@@ -15,6 +15,26 @@
 // Characters that form a section's numeric core; anything around the core is kept as literal
 // prefix and suffix.
 bool isNumberChar(QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; }
+
+// Why parseSection refuses a section, worded to follow the section's name. Only for a refused
+// section; the conditions and their order are those of parseSection.
+QString sectionProblem(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && !isNumberChar(text[start])) ++start;
+    int end = start;
+    while (end < text.size() && isNumberChar(text[end])) ++end;
+    const QString core = text.mid(start, end - start);
+    if (core.isEmpty()) return QStringLiteral("has no # or 0");
+    // A point or comma in the literal text before the digits is taken for the core.
+    if (!core.contains(u'#') && !core.contains(u'0'))
+        return QStringLiteral("has no # or 0 in \"%1\", where its number starts").arg(core);
+    if (core.count(u'.') > 1) return QStringLiteral("has more than one decimal point");
+    const int point = int(core.indexOf(u'.'));
+    if (point >= 0 && core.lastIndexOf(u',') > point)
+        return QStringLiteral("has a comma after the decimal point");
+    return QStringLiteral("has more than 10 decimals");
+}
 
 }  // namespace
 
@@ -75,7 +95,15 @@
     std::optional<Section> negative;
     if (sections.size() == 2) negative = parseSection(sections[1]);
     if (!positive || (sections.size() == 2 && !negative)) {
-        if (error) *error = QStringLiteral("\"%1\" is not a valid number pattern").arg(text);
+        if (error) {
+            // When both sections are refused, the positive one is reported.
+            const QString& refused = positive ? sections[1] : sections[0];
+            const QString name = sections.size() < 2 ? QStringLiteral("it")
+                                 : positive          ? QStringLiteral("the negative section")
+                                                     : QStringLiteral("the positive section");
+            *error = QStringLiteral("\"%1\" is not a valid number pattern: %2 %3")
+                         .arg(text, name, sectionProblem(refused));
+        }
         return std::nullopt;
     }
     p.positive_ = *positive;
